The forged-hello benchmarks say little about the genuine newcomer that arrives after the flood. They stop at the first pong that tells any one other node of it. They do not show how many of the genuine nodes hear of it, or whether it hears of them, although a hole opens only when both sides send. They also never try a newcomer on the flooded host itself. Report both directions, for a newcomer on its own host and for one on the victim's host. Existing counters keep their names and meaning; the timed work may grow.

The last part of `flood` brings one genuine newcomer to the relay once the forged hellos are over. It sends a hello from `genuine_addr(100)`, answers whatever hello the relay sends back, and stops as soon as `introduced()` is true. The only thing that survives is `sent`, which becomes `newcomer_datagrams`.

That number answers one question, namely how many datagrams pass before the first introduction. `introduced()` returns true at the first pong that goes to some other address and lists the newcomer. Whether that pong is the only one, or whether every genuine node gets one, makes no difference to the result.

The other direction is missing entirely. The condition `o.to != newcomer.addr` skips the pongs sent to the newcomer, so their `peers` are never looked at. The relay exists so that two nodes can punch towards each other, and a hole opens only when both send. A newcomer that is announced to the others but is told of nobody has not been served.

Take an example. `flood` sets up four genuine nodes. Suppose the relay answers the newcomer's echo with an empty list of peers and introduces it to just one of the four. Under the present lines the second datagram draws a pong that satisfies `introduced()`, so `newcomer_datagrams` is 2, the same value a perfect introduction gives. Under the new lines the count is still 2, but the share of nodes told is 0.25 and the share learnt is 0, so the two outcomes can be told apart.

The second gap is where the newcomer comes from. `genuine_addr(100)` is a host no forged hello names, so its share of the relay's per-host bookkeeping is untouched. The relay keeps an allowance per network host for addresses that have not proved themselves, and the flood spends part of the victim host's. A genuine node there, on a port or address nobody forged, is the newcomer the flood is most likely to affect, and today nothing measures it.

I therefore move the newcomer's part out of `flood` into a function of its own, `arrive`, which returns an `Arrival` holding the datagram count and the two shares. `flood` calls it twice on the same relay. Copying the loop for a second newcomer would also work, but it is long enough that the two copies would drift apart. Extending the `introduced` lambda would not help either, because it only returns a yes or no about the latest batch.

Inside `arrive`, each batch from the relay is read once. A pong to the newcomer adds its `peers` to `learnt`, a pong to another address that lists the newcomer adds that address to `told`, and a hello to the newcomer is answered with a pong echoing its id. `datagrams` is fixed at the first batch that leaves `told` non-empty, before that batch's own answers are counted in `sent`. That matches the present loop, which checks a batch before it answers the hellos in it, so `newcomer_datagrams` keeps its meaning, including 0 when nobody is ever told.

The loop carries on until a batch is empty instead of stopping at the first introduction, so a pong that comes a step later still counts towards the shares. It needs a bound in case a relay under change keeps saying hello forever. The present loop gives up when `sent` reaches 10, after which `introduced()` still looks at the last batch. `sent <= 10` as the loop condition allows the batch drawn by the tenth datagram to be read as well.

I report shares rather than raw counts. A value of 1 is then the best possible whatever the number of genuine nodes, and nobody reading the output has to remember that `flood` creates four. The share is computed over the nodes in `others` and not over the addresses collected, so a node told twice counts once, and an address that belongs to none of them adds nothing.

The first newcomer must not become one of the nodes the second is measured against. The present code appends it to `genuine`, which has no effect today because nothing reads the vector afterwards. If I kept that, a failed first arrival would also lower the second newcomer's shares, and the two sets of numbers would have different denominators. Both arrivals are measured against the same four nodes, so I leave the append out.

Time matters between the two arrivals. The relay sends a node an introduction at most once per `kIntroductionInterval`, which is 1 second. A second newcomer at the same instant would find the nodes recently told, and its low share would describe that limit and not the flood. I let `2 * kIntroductionInterval` pass, which avoids depending on how the exact boundary is compared. With the last forged hello at 20.8 s after `kT0`, the first newcomer comes at 21.8 s and the second at 23.8 s. Both are well inside the 65 s for which the relay keeps introducing a node.

The second address comes from `victim` itself. The flood uses indices 0 to 99, so `victim(100)` is the next one. For that to be right, the functions the benchmarks pass in must give an unforged address of the same host at that index, which holds if they derive the port or the low address byte from it; this has to be checked for each of them. To tie the two together I give the number of forged hellos a name, `kForgedHellos`, and use it both as the loop bound and as this index. If someone lengthens the flood, the second newcomer then moves along with it.

On the output side, `run` writes the same three counters for each newcomer, so a small helper takes the prefix and an `Arrival`. With the prefix `newcomer` it produces `newcomer_datagrams`, the name already in use, and anything that compares that counter between runs keeps working. The counters for the victim's host get a prefix of their own. `amplification` is computed from the same `at_victim` and `in` as before, and both are final before either newcomer arrives, so the extra traffic cannot leak into it. The time per iteration does grow a little, since a second exchange now runs inside the timed loop.

This is a benchmark, so there is no assertion to add, but the counters should be read with clear expectations. In a healthy relay the two shares should probably be 1 for both newcomers, with the same datagram count for each. A victim-host value that differs from its counterpart points to an effect of the flood, while a low share in both points to the introductions themselves. The comment at the top has to explain the new counters and what the best value is, because those names are all that a reader of the output sees.

@@ -2,13 +2,21 @@
 // that host (100 of its ports, a fresh PeerId each, 0.2 s apart), over IPv4 and IPv6 (where the
 // victim is also forged from 100 addresses of its /64), next to a few genuine nodes that keep
 // saying hello. `amplification` is the ratio the relay lets a forger aim at a third party; the
-// goal is at most 3. `newcomer_datagrams` is how many datagrams a genuine newcomer sends the
-// relay before the others are told of it: each one more is one more round trip to the relay.
+// goal is at most 3.
+//
+// After the flood two genuine newcomers come, one after the other: the first from a host of its
+// own (`newcomer_*`), the second from the victim's host, at an address no hello was forged from
+// (`victim_host_newcomer_*`). `*_datagrams` is how many datagrams the newcomer sends the relay
+// before another node is told of it (0 when none is): each one more is one more round trip to
+// the relay. `*_told` is the share of the genuine nodes that are told of the newcomer, `*_learnt`
+// the share of them that the newcomer is told of: a hole opens only when both sides send, so
+// both should be 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <variant>
 
 #include "relay/relay.h"
@@ -45,6 +53,9 @@
 const SocketAddr kRelayV4 = SocketAddr::v4({198, 51, 100, 1}, kDefaultPort);
 const SocketAddr kRelayV6 =
     SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kDefaultPort);
+
+// Hellos forged in one flood, from `victim(0)` up to `victim(kForgedHellos - 1)`.
+constexpr uint32_t kForgedHellos = 100;
 
 // A genuine node: it answers the relay's hello with a pong echoing its id, as nodes do.
 struct Node {
@@ -78,13 +89,70 @@
   return a.family() == b.family() && network_host(a) == network_host(b);
 }
 
+bool contains(const std::vector<SocketAddr>& addrs, const SocketAddr& addr) {
+  return std::find(addrs.begin(), addrs.end(), addr) != addrs.end();
+}
+
+// How a genuine newcomer fared.
+struct Arrival {
+  // Datagrams it sent before another node was told of it; 0 when none was.
+  uint32_t datagrams = 0;
+  // The share of the genuine nodes told of it, and the share of them it was told of.
+  double told = 0;
+  double learnt = 0;
+};
+
+// `newcomer` says hello and answers the relay's hellos until the relay has nothing more to send.
+Arrival arrive(Relay& relay, const Node& newcomer, const std::vector<Node>& others,
+               const SocketAddr& relay_addr, Instant now) {
+  Arrival a;
+  std::vector<SocketAddr> told, learnt;
+  uint32_t sent = 1;
+  std::vector<Outgoing> out = relay.on_datagram(
+      frame_of(bootstrap::Hello{newcomer.hello_id, newcomer.id}), newcomer.addr, relay_addr, now);
+  while (!out.empty() && sent <= 10) {
+    std::vector<Outgoing> next;
+    uint32_t answers = 0;
+    for (const Outgoing& o : out) {
+      const auto m = message_of(o.bytes);
+      if (!m) continue;
+      if (const auto* pong = std::get_if<bootstrap::Pong>(&*m)) {
+        if (o.to == newcomer.addr)
+          learnt.insert(learnt.end(), pong->peers.begin(), pong->peers.end());
+        else if (contains(pong->peers, newcomer.addr))
+          told.push_back(o.to);
+        continue;
+      }
+      const auto* hello = std::get_if<bootstrap::Hello>(&*m);
+      if (o.to != newcomer.addr || !hello) continue;
+      ++answers;
+      auto more = relay.on_datagram(frame_of(bootstrap::Pong{hello->id, o.from, {}, newcomer.id}),
+                                    newcomer.addr, relay_addr, now);
+      next.insert(next.end(), more.begin(), more.end());
+    }
+    if (a.datagrams == 0 && !told.empty()) a.datagrams = sent;
+    sent += answers;
+    out = std::move(next);
+  }
+  const auto share = [&](const std::vector<SocketAddr>& addrs) {
+    const auto n = std::count_if(others.begin(), others.end(),
+                                 [&](const Node& other) { return contains(addrs, other.addr); });
+    return static_cast<double>(n) / static_cast<double>(others.size());
+  };
+  a.told = share(told);
+  a.learnt = share(learnt);
+  return a;
+}
+
 struct Flood {
   double amplification = 0;
-  double newcomer_datagrams = 0;
+  // The newcomer from a host of its own, and the one from the victim's host.
+  Arrival newcomer;
+  Arrival victim_host_newcomer;
 };
 
-// Genuine nodes say hello every 20 s; 100 hellos are forged from `victim(i)`, 0.2 s apart; then
-// a genuine newcomer comes.
+// Genuine nodes say hello every 20 s; `kForgedHellos` hellos are forged from `victim(i)`, 0.2 s
+// apart; then a genuine newcomer comes from a host of its own, and another from the victim's.
 Flood flood(const SocketAddr& relay_addr, const std::function<SocketAddr(uint32_t)>& victim,
             const std::function<SocketAddr(uint32_t)>& genuine_addr) {
   Relay relay(peer_of(0xee), [](std::string_view) {});
@@ -96,7 +164,7 @@
     deliver(relay, frame_of(bootstrap::Hello{n.hello_id, n.id}), n.addr, relay_addr, now, genuine);
 
   uint64_t in = 0, at_victim = 0;
-  for (uint32_t i = 0; i < 100; ++i) {
+  for (uint32_t i = 0; i < kForgedHellos; ++i) {
     now = kT0 + 1s + i * 200ms;
     if (i % 100 == 50)
       for (Node& n : genuine)
@@ -108,38 +176,15 @@
       if (same_host(o.to, victim(0))) at_victim += o.bytes.size();
   }
 
-  // A newcomer: how many datagrams it sends before a pong tells another node of it.
-  Node newcomer{peer_of(2000), genuine_addr(100)};
-  genuine.push_back(newcomer);
+  Flood f;
+  f.amplification = static_cast<double>(at_victim) / static_cast<double>(in);
   now += 1s;
-  uint32_t sent = 1;
-  std::vector<Outgoing> out =
-      relay.on_datagram(frame_of(bootstrap::Hello{7, newcomer.id}), newcomer.addr, relay_addr, now);
-  const auto introduced = [&] {
-    for (const Outgoing& o : out) {
-      const auto m = message_of(o.bytes);
-      const auto* pong = m ? std::get_if<bootstrap::Pong>(&*m) : nullptr;
-      if (pong && o.to != newcomer.addr &&
-          std::find(pong->peers.begin(), pong->peers.end(), newcomer.addr) != pong->peers.end())
-        return true;
-    }
-    return false;
-  };
-  while (!introduced() && sent < 10) {
-    std::vector<Outgoing> next;
-    for (const Outgoing& o : out) {
-      const auto m = message_of(o.bytes);
-      const auto* hello = m ? std::get_if<bootstrap::Hello>(&*m) : nullptr;
-      if (o.to != newcomer.addr || !hello) continue;
-      ++sent;
-      auto more = relay.on_datagram(frame_of(bootstrap::Pong{hello->id, o.from, {}, newcomer.id}),
-                                    newcomer.addr, relay_addr, now);
-      next.insert(next.end(), more.begin(), more.end());
-    }
-    if (next.empty()) break;
-    out = std::move(next);
-  }
-  return Flood{static_cast<double>(at_victim) / static_cast<double>(in), introduced() ? sent : 0.0};
+  f.newcomer = arrive(relay, Node{peer_of(2000), genuine_addr(100)}, genuine, relay_addr, now);
+  // The nodes were just told of the first newcomer: the second comes once they may be told again.
+  now += 2 * kIntroductionInterval;
+  f.victim_host_newcomer =
+      arrive(relay, Node{peer_of(2001), victim(kForgedHellos)}, genuine, relay_addr, now);
+  return f;
 }
 
 SocketAddr v4(uint8_t a, uint8_t b, uint16_t port) {
@@ -147,6 +192,12 @@
 }
 SocketAddr v6(uint8_t net, uint8_t low, uint16_t port) {
   return SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, net, 0, 0, 0, 0, 0, 0, 0, 0, 0, low}, port);
+}
+
+void report(benchmark::State& state, const std::string& who, const Arrival& a) {
+  state.counters[who + "_datagrams"] = a.datagrams;
+  state.counters[who + "_told"] = a.told;
+  state.counters[who + "_learnt"] = a.learnt;
 }
 
 void run(benchmark::State& state, const SocketAddr& relay_addr,
@@ -158,7 +209,8 @@
     benchmark::DoNotOptimize(f);
   }
   state.counters["amplification"] = f.amplification;
-  state.counters["newcomer_datagrams"] = f.newcomer_datagrams;
+  report(state, "newcomer", f.newcomer);
+  report(state, "victim_host_newcomer", f.victim_host_newcomer);
 }
 
 void BM_ForgedHellosV4Ports(benchmark::State& state) {
